INI files that start with a byte order mark are not handled. In a UTF-16 file no section is found, so lookups return nothing, and setting a value and saving leaves a file that mixes two encodings and that no program can read properly. In a UTF-8 file with a mark, a section header on the first line is missed, so its values look absent and a set writes a second copy of the section. Reading and setting should work in both cases, with values exchanged as UTF-8, and saving should keep the file's encoding and mark. Files without a mark must behave as today.

Parse feeds the text it is given straight into a std::istringstream and lets std::getline split it at each 0x0A byte. That suits single-byte text and UTF-8, but nothing looks at how the text is encoded. Windows editors commonly store INI files as UTF-16 with a byte order mark, or as UTF-8 with one, so both forms are likely in practice for a file that users may edit by hand.

UTF-16 fails in two ways. Every ASCII character carries a zero byte, so a header never ends in a plain closing bracket, and SectionOf refuses it. The splitting is wrong as well, because the 0x0A byte is only half of a line feed. In little-endian text its zero byte becomes the first byte of the next line. Text then puts two bytes, CR and LF, where that single byte stood, so the bytes after the first line are no longer aligned to two-byte units.

Take a little-endian file holding the mark, then [a], then x=1, each line ending in CRLF, which is 22 bytes. Today the first line becomes FF FE 5B 00 61 00 5D 00 0D 00, the second starts with a zero byte, and a third line holds just the last zero byte. Get("a", "x") returns nullopt. Text returns 26 bytes, and the unit after the first carriage return is 0x0A0D instead of 0x000A. Even an untouched document is damaged by loading and saving it.

The skin frame code loads an INI file, sets FLAGS and IMAGE, and saves to the same path. With a UTF-16 file that overwrites the user's document with damaged UTF-16 and single-byte entries in the same file. That is loss of data, so I treat it as more than a failed lookup.

The UTF-8 case is milder. The bytes are split correctly, but the first line is EF BB BF followed by [a], and SectionOf requires the trimmed line to start with an opening bracket. With x=1 below that header, Get("a", "x") gives nullopt today. Set uses the same header test, so it probably concludes that the section does not exist and writes it a second time.

My approach is to convert at the two ends and leave the scanning in UTF-8. DecodeText runs in Parse before the split, and EncodeText runs in Text after the lines are joined. Teaching SectionOf and KeyIs about two-byte units would spread the encoding through every comparison, and the entry that Set builds would need the same treatment. With conversion at the ends, callers keep passing and receiving ordinary std::string values.

Text needs to know which encoding to write, and the line vector is the only state of the class. I do not want a new member for this, since the mark itself already carries the answer. DecodeText therefore leaves the original two mark bytes in front of the UTF-8 text, so they stay at the start of the first line. EncodeText reads them there to pick the byte order. A UTF-8 mark needs no conversion and simply stays where it is.

The price is that a header on the first line has the mark in front of it. SectionAt skips a mark there and hands the rest to SectionOf. It does so for index 0 alone, because a mark means something at the start of a file, while the same bytes further down are content. That is why Get moves to an index loop like the one Set already has. KeyIs needs no such help: inSection starts as false in Get, so an entry on the first line belongs to no section in any case.

With the new code the 22-byte example decodes to two lines, the mark followed by [a], and x=1. Get("a", "x") returns "1", and Text returns the same 22 bytes. After Set("a", "y", "2") the document has five more characters, y=2 and CRLF, so Text gives 32 bytes, all of them little-endian after the mark. The UTF-8 example finds its section too, so Set("a", "x", "2") replaces the entry under the existing header.

Characters beyond U+FFFF need care in both directions. DecodeText joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600 and takes four bytes in UTF-8. EncodeText splits it again into the same two units. A surrogate without its partner is written in the three-byte form, and NextCodePoint accepts that form, so such a damaged character also comes back as it was. A last odd byte in a UTF-16 file is only half a unit, and I drop it, because keeping it would put a stray byte in front of the next entry.

A value handed to Set may not be valid UTF-8, for example when it holds a file name in an older encoding. UTF-16 cannot hold such bytes, so each byte that starts no valid sequence becomes U+FFFD in the output of Text. Overlong sequences are refused in the same way. This matters because C0 8A would otherwise decode to a line feed, and one value could then break into two lines; with the check it becomes two U+FFFD characters.

Text without a mark has to pass through untouched. Both conversion functions return their argument as it is unless it starts with FF FE or FE FF, so plain documents get exactly the bytes they get now, invalid UTF-8 included. I do not try to guess UTF-16 without a mark, because a wrong guess would rewrite a file that works today. Line endings follow the existing rule: a UTF-16 file with bare line feeds is saved with CRLF, now encoded in two-byte units.

What changes for a caller is limited to marked files. Get returns UTF-8 for a UTF-16 document, and Text returns UTF-16 bytes with the mark in front, which is what Save should write. The size limit still applies to the bytes on disk, since conversion happens only after reading. The comment at the top of the file speaks of raw lines, which no longer holds for UTF-16, so it has to describe the held form and the mark.

Tests should run the little-endian example and its big-endian twin through Parse, Get, Set and Text and compare exact bytes. They should build the input with an explicit length, because the zero bytes would cut a plain literal short. Further cases worth pinning are a UTF-8 mark before a first-line header, a surrogate pair and a lone surrogate surviving a round trip, a trailing odd byte, and the value C0 8A set in a UTF-16 document. One more case should confirm that a document without a mark, holding an invalid byte, still comes out of Text with that byte.

@@ -1,16 +1,20 @@
 /*
- * Keeps an INI document as its raw lines, so lines it does not understand, comments and blank
+ * Keeps an INI document as its lines, so lines it does not understand, comments and blank
  * lines come back out of Text unchanged apart from their line endings. Parse splits the text into
  * lines, and Get and Set scan them from the top on every call, tracking the current section by its
  * header lines. Text joins the lines with CRLF, and Save hands that text to an atomic write. The
- * line vector is the only state, and no index of sections or keys is kept.
+ * line vector is the only state, and no index of sections or keys is kept. Text that starts with a
+ * UTF-16 byte order mark is held as UTF-8 and encoded again by Text. The first line keeps any byte
+ * order mark it was read with, and that mark tells Text which encoding to write.
  */
 #include "app/IniFile.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/JsonFile.h"
 
@@ -19,6 +23,11 @@
 
 // The limit handed to ReadUserFile; a larger file loads as an empty document.
 constexpr std::uintmax_t kMaxIniBytes = 1024 * 1024;
+
+// The byte order marks a document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -36,6 +45,15 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
     return Trim(t.substr(1, t.size() - 2));
+}
+
+// The section lines[i] opens, if any. A byte order mark in front of the first line is skipped.
+std::optional<std::string> SectionAt(const std::vector<std::string>& lines, size_t i) {
+    if (i == 0)
+        for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+            if (lines[i].rfind(mark, 0) == 0)
+                return SectionOf(lines[i].substr(mark.size()));
+    return SectionOf(lines[i]);
 }
 
 bool KeyIs(const std::string& line, const std::string& key, std::string* value) {
@@ -55,6 +73,82 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// A lone surrogate gets the three-byte form, which NextCodePoint reads back.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted constant is the lead byte's prefix: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF80 >> extra) | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the code point at s[i] and moves i past it. A byte that starts no valid sequence gives
+// U+FFFD. Overlong forms are refused too, so "\xC0\x8A" cannot turn into a line break.
+std::uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x3F >> extra);
+    size_t next = i;
+    while (next < s.size() && next - i < extra && (s[next] & 0xC0) == 0x80)
+        c = (c << 6) | (s[next++] & 0x3F);
+    const std::uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (lead < 0xC0 || lead > 0xF4 || next - i < extra || c < lowest || c > 0x10FFFF)
+        return 0xFFFD;
+    i = next;
+    return c;
+}
+
+// Turns UTF-16 text into UTF-8 behind its original mark; other text is returned as it is.
+std::string DecodeText(const std::string& text) {
+    const bool little = text.rfind(kUtf16LeMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BeMark, 0) != 0)
+        return text;
+    auto unitAt = [&](size_t i) -> std::uint32_t {
+        return (static_cast<unsigned char>(text[little ? i + 1 : i]) << 8) |
+               static_cast<unsigned char>(text[little ? i : i + 1]);
+    };
+    std::string out = text.substr(0, kUtf16LeMark.size());
+    // A last odd byte is half a unit and is dropped.
+    for (size_t i = out.size(); i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        // 0xD800-0xDBFF followed by 0xDC00-0xDFFF is one code point.
+        if ((c >> 10) == 0x36 && (low >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeText.
+std::string EncodeText(const std::string& text) {
+    const bool little = text.rfind(kUtf16LeMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BeMark, 0) != 0)
+        return text;
+    std::string out = text.substr(0, kUtf16LeMark.size());
+    auto addUnit = [&](std::uint32_t unit) {
+        out += static_cast<char>(little ? unit & 0xFF : unit >> 8);
+        out += static_cast<char>(little ? unit >> 8 : unit & 0xFF);
+    };
+    for (size_t i = out.size(); i < text.size();) {
+        std::uint32_t c = NextCodePoint(text, i);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
@@ -68,7 +162,7 @@
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
     std::string line;
-    std::istringstream in(text);
+    std::istringstream in(DecodeText(text));
     // getline gives no empty line after a final "\n", and it still keeps a last line that has no
     // newline.
     while (std::getline(in, line)) {
@@ -81,15 +175,15 @@
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // Each header resets inSection, so a section written as two blocks is searched in both,
         // and the first matching key wins.
-        if (auto s = SectionOf(line)) {
+        if (auto s = SectionAt(lines_, i)) {
             inSection = Same(*s, section);
             continue;
         }
         std::string value;
-        if (inSection && KeyIs(line, key, &value))
+        if (inSection && KeyIs(lines_[i], key, &value))
             return value;
     }
     return std::nullopt;
@@ -108,7 +202,7 @@
     // after it. If the key is found there, it is replaced in place, with the key spelled as the
     // caller gives it.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
+        if (auto s = SectionAt(lines_, i)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -142,7 +236,7 @@
     std::string out;
     for (const auto& l : lines_)
         out += l + "\r\n";
-    return out;
+    return EncodeText(out);
 }
 
 bool IniFile::Save(const std::filesystem::path& file) const {
